The gear-train tests never establish that the teeth of a laid-out train really interlock. Solved layouts are judged mostly by `GearTrain::problems`, which belongs to the code under test, and the phase check on a solved train accepts any value within one tooth pitch, including tooth on tooth. Please have the tests work out layer, centre distance and tooth engagement for themselves. They should cover solved trains, including slanted, idler and multi-stage ones, layouts changed by the editing functions, and trains whose input has been turned. A wrongly phased gear should then fail a test instead of reaching a print.

The weakness I start from is the phase check on a solved train. For each mesh it asks that `driven.phase` is at least 0 and less than `360.0 / driven.teeth`. That is a statement about normalisation, as its own comment says: turning a gear by a whole pitch gives the same picture, so the phase is kept within one pitch. It says nothing about whether a tooth meets a gap, and a solver that left every phase at 0 would satisfy it.

The default system does better, because it pins the driven phase to `180.0 / 52`. But that is one pair, lying along the x axis, with a driver at phase 0. The direction of the mesh and the phase of the driver are the two inputs that make phasing hard, and in that case both are zero. A sign error in either term would leave the expected value intact.

The other solved layouts near these lines lean on `GearTrain::problems` returning an empty list. That is worth asserting, but it is the program's opinion of its own output. If the solver and `problems` share a wrong idea of the centre distance, they agree with each other and the test passes. How much `problems` says about phases, if anything, still has to be checked, so I do not want to depend on it for that.

I therefore want a small calculation inside the tests that uses only positions, tooth counts and phases. For a mesh I take the angle of the line from the driver's centre to the driven gear's centre. The driver's tooth stands `driver.phase - angle` degrees from that line, and the driven gear's tooth stands `driven.phase - angle - 180` degrees from it, because the driven gear faces back along the line. Multiplying each by its gear's teeth and dividing by 360 turns degrees into pitches.

The two terms are added, not subtracted, because meshing gears turn in opposite senses. On the line between the centres, a counter-clockwise step of one gear moves its teeth to one side and the same step of the other gear moves them to the other side. The fractional part of the sum is thus the engagement: 0 means tooth on tooth, and 0.5 means a tooth in the middle of a gap. I call this `toothOffset`, and the good value is comfortably far from the wrap at 0 and 1.

A worked case shows the difference. `simpleMesh` has 10 and 30 teeth, both at phase 0, with the driven gear on the x axis. The sum is (0 - 180) * 30 / 360 = -15, a whole number, so the offset is 0 and the teeth collide. Yet phase 0 passes the present range check. With a phase of 6 the sum becomes -14.5 and the offset is 0.5.

Now swing the driven gear to 30 degrees. The right phase is 10: (-30 * 10 + (10 - 210) * 30) / 360 is -17.5, again an offset of 0.5. If an implementation ignored the direction and kept 6, the offset would be about 0.167. The range check would accept that too, since 6 lies below the pitch of 12. I pin several such angles by hand, including a negative one, so that the expected numbers do not all come from the helper.

On top of `toothOffset` I put `expectMeshesRun`, which goes through the meshes of a layout and checks three things: both gears are on one layer, the centres are the pitch distance plus `gap(system.fit)` apart, and the offset is 0.5. It also expects at least one mesh, because a loop over an empty list would otherwise report success. It asserts that a mesh is valid before indexing, so that a broken layout produces a failure and not a read past the end of a list.

The tolerance on the centre distance deserves care. I use 0.06 mm, which still separates a missing 0.3 mm fit gap from a correct one. A much tighter figure would demand more than a printed gear needs, and a chain of idlers that has to land on a fixed axle may carry a small numerical remainder. The offset gets 1e-6 of a pitch, because the phase is a direct computation from the final positions and has no reason to be loose.

An alternative is to record exact phases for every solved train. I decide against it as the general approach, since those numbers would depend on which teeth and idlers the solver picks, and a legitimate change of that choice would break them. They are also awkward near zero, where rounding can give a value just below a full pitch for the same picture. The offset does not care about whole pitches, so it stays meaningful whatever train is chosen.

The same calculation lets me test motion. `GearLayout::motion` gives each gear a ratio and a sense relative to the input. If I turn the input by some degrees and every gear by degrees times ratio times sense, each mesh has to keep its offset of 0.5. For a 10 to 30 pair, 36 degrees of input adds one pitch to the driver's term, and -12 degrees of output takes one pitch from the driven term. A wrong sense or ratio can stay hidden when the turn is a multiple of half a pitch, so I use turns such as 7 and -250 degrees.

For that check I choose the default pair, a train that turns the same way as its input, a 1:20 reduction with three layers, and the output with a fixed axle at (30, 25). Together they should bring in the default fit gap, idlers, more than one stage and a chain that leaves the x axis. I also call `expectMeshesRun` beside the existing assertions for the default system, the list of ratios, the fixed axle and the three outputs a third of a turn apart. The last is useful because two of its meshes do not lie on the x axis.

Edits of a layout need the same attention, because the user moves gears about after solving. The comments in `GearTrain.h` promise that `turned`, `respaced`, `addingIdler` and `removingIdler` end with the gears phased, while `moved` only shifts the shafts. I start from a phased layout, shift it, insert an idler of 20 teeth, swing that idler so that the gear behind it has to follow, and take the idler out again. I finish with a respacing that changes both the module and the fit, because the centre distance depends on both.

None of this loosens an existing check: the range assertions, the `problems` assertions and the exact default phase all remain. The helpers belong next to `expectNear` in the first anonymous namespace, where the tests after them can use them, including those in the second such namespace. No new include is needed, since the trigonometry, `std::floor` and the number constants come from headers already in use, and `gap` arrives with the gear system header.

@@ -31,6 +31,50 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// How the teeth of a mesh stand to each other, as a fraction of a pitch from 0 up to 1: 0.5 when a
+// tooth points into the middle of a gap, 0 when tooth stands on tooth.
+double toothOffset(const GearLayout& layout, GearLayout::Mesh mesh) {
+    const auto& driver = layout.gears[size_t(mesh.driver)];
+    const auto& driven = layout.gears[size_t(mesh.driven)];
+    const Vec2 line = layout.shafts[size_t(driven.shaft)].position - layout.shafts[size_t(driver.shaft)].position;
+    const double angle = std::atan2(line.y, line.x) * 180 / std::numbers::pi;
+    // Each term counts the pitches from the line between the centres to a tooth of that gear; the
+    // driven gear looks back along the line, hence the 180. The gears turn against each other, so
+    // the terms are added: what turning gives to one it takes from the other.
+    const double pitches =
+        ((driver.phase - angle) * driver.teeth + (driven.phase - angle - 180) * driven.teeth) / 360;
+    return pitches - std::floor(pitches);
+}
+
+// Checks every mesh from positions, teeth and phases alone, without asking GearTrain::problems.
+void expectMeshesRun(const GearLayout& layout, const GearSystem& system) {
+    // Without a mesh the loop below would check nothing and still pass.
+    EXPECT_FALSE(layout.meshes.empty());
+    for (const auto& mesh : layout.meshes) {
+        SCOPED_TRACE(testing::Message() << "mesh of gears " << mesh.driver << " and " << mesh.driven);
+        ASSERT_TRUE(layout.isValid(mesh));
+        const auto& driver = layout.gears[size_t(mesh.driver)];
+        const auto& driven = layout.gears[size_t(mesh.driven)];
+        EXPECT_EQ(driver.layer, driven.layer);
+        const double apart = TolvaKernel::distance(layout.shafts[size_t(driver.shaft)].position,
+                                                   layout.shafts[size_t(driven.shaft)].position);
+        // The pitch circles touch, plus the gap of the fit.
+        EXPECT_NEAR(apart, system.module * (driver.teeth + driven.teeth) / 2 + gap(system.fit), 0.06);
+        EXPECT_NEAR(toothOffset(layout, mesh), 0.5, 1e-6);
+    }
+}
+
+// The layout after the input gear has turned by `degrees` and taken every other gear with it.
+GearLayout rolled(GearLayout layout, double degrees) {
+    const auto motions = layout.motion();
+    for (size_t i = 0; i < layout.gears.size(); ++i) {
+        // A gear without a motion throws here, which fails the test.
+        const GearLayout::Motion motion = motions[i].value();
+        layout.gears[i].phase += degrees * motion.ratio * motion.sense;
+    }
+    return layout;
 }
 
 TEST(GearTrain, DefaultSystem) {
@@ -50,6 +94,7 @@
     EXPECT_NEAR(layout.gears[1].phase, 180.0 / 52, 1e-9);
     EXPECT_EQ(layout.meshes, (std::vector<GearLayout::Mesh>{{0, 1}}));
     EXPECT_TRUE(GearTrain::problems(layout, GearSystem{}).empty());
+    expectMeshesRun(layout, GearSystem{});
 }
 
 TEST(GearTrain, FewestGearsThenTeethThenSmallerInput) {
@@ -95,6 +140,8 @@
                 EXPECT_NE(layout.gears[size_t(mesh.driver)].teeth, layout.gears[size_t(mesh.driven)].teeth);
         }
         EXPECT_TRUE(GearTrain::problems(layout, system).empty()) << ratio.text();
+        SCOPED_TRACE(ratio.text());
+        expectMeshesRun(layout, system);
     }
 }
 
@@ -213,6 +260,8 @@
     EXPECT_EQ(motion->sense, -1);
     EXPECT_NEAR(motion->ratio, 1.0 / 3, 1e-12);
     EXPECT_TRUE(GearTrain::problems(chain, far).empty());
+    // The axle lies off the x axis, so the phases have to follow the directions of the meshes.
+    expectMeshesRun(chain, far);
 
     GearSystem near = smallSystem({1, 3});
     near.outputs[0].position = Vec2{15, 0};
@@ -236,6 +285,8 @@
         // range from 0 up to, but not including, 360 / teeth.
         EXPECT_GE(driven.phase, 0);
         EXPECT_LT(driven.phase, 360.0 / driven.teeth);
+        // The range alone would also accept tooth on tooth.
+        EXPECT_NEAR(toothOffset(layout, mesh), 0.5, 1e-6);
     }
 }
 
@@ -249,6 +300,71 @@
     layout.gears = {{0, 1, 10, 0, false}, {1, 1, 30, 0, false}};
     layout.meshes = {{0, 1}};
     return layout;
+}
+
+TEST(GearTrain, PhaseFollowsTheDirectionOfTheMesh) {
+    const GearSystem system = smallSystem({1, 3});
+    const GearLayout base = simpleMesh();
+    // Both gears of the hand-made layout are at phase 0. Thirty is even, so the driven gear points
+    // a tooth straight back at the driver's own tooth.
+    EXPECT_NEAR(toothOffset(base, {0, 1}), 0, 1e-12);
+
+    // Half of the 12 degree pitch puts a gap there instead; the shafts stay where they are.
+    const GearLayout phased = GearTrain::phased(base);
+    EXPECT_EQ(phased.shafts, base.shafts);
+    EXPECT_NEAR(phased.gears[1].phase, 6, 1e-9);
+    expectMeshesRun(phased, system);
+
+    struct Case {
+        double angle;
+        double phase;
+    };
+    // Swinging by the angle a shifts the teeth by (10 + 30) * a / 360 = a / 9 pitches. At 30
+    // degrees that is 3 1/3, so a third of 12 degrees comes on top of the 6; at 90 it is a whole
+    // 10 and the phase is 6 again.
+    for (const Case& c : {Case{30, 10}, Case{60, 2}, Case{90, 6}, Case{-30, 2}}) {
+        SCOPED_TRACE(testing::Message() << "turned to " << c.angle << " degrees");
+        const GearLayout turned = GearTrain::turned(base, 1, c.angle);
+        EXPECT_NEAR(turned.gears[1].phase, c.phase, 1e-9);
+        expectMeshesRun(turned, system);
+    }
+}
+
+TEST(GearTrain, TeethStayInTheGapsAsTheTrainTurns) {
+    GearSystem deep = smallSystem({1, 20});
+    deep.layers = 3;
+    GearSystem bent = smallSystem({1, 3});
+    bent.outputs[0].position = Vec2{30, 25};
+    const GearSystem systems[] = {GearSystem{}, smallSystem({1, 3}, GearSystem::Direction::same), deep, bent};
+    for (const GearSystem& system : systems) {
+        const GearLayout layout = GearTrain::solve(system);
+        // A wrong ratio or sense of any gear would let its teeth drift out of the gaps.
+        for (double degrees : {0.0, 7.0, 100.0, -250.0}) {
+            SCOPED_TRACE(testing::Message() << "input turned by " << degrees << " degrees");
+            expectMeshesRun(rolled(layout, degrees), system);
+        }
+    }
+}
+
+TEST(GearTrain, EditsKeepTheTeethInTheGaps) {
+    const GearSystem system = smallSystem({1, 3});
+    const GearLayout base = GearTrain::phased(simpleMesh());
+    expectMeshesRun(GearTrain::moved(base, {-7, 12}), system);
+
+    const GearLayout idled = GearTrain::addingIdler(base, {0, 1}, 20, system);
+    expectMeshesRun(idled, system);
+    // The idler's shaft takes the driven gear along, so both meshes need new phases.
+    const GearLayout swung = GearTrain::turned(idled, 2, 35);
+    expectMeshesRun(swung, system);
+    const auto removed = GearTrain::removingIdler(swung, 2, system);
+    ASSERT_TRUE(removed);
+    expectMeshesRun(*removed, system);
+
+    // Both the module and the gap of the fit enter the centre distance.
+    GearSystem coarse = system;
+    coarse.module = 2;
+    coarse.fit = Fit::loose;
+    expectMeshesRun(GearTrain::respaced(base, coarse), coarse);
 }
 
 TEST(GearTrain, Edits) {
@@ -460,6 +576,7 @@
                       {{1, 4}, GearSystem::Direction::opposite, std::nullopt, std::nullopt}};
     const GearLayout layout = GearTrain::solve(system);
     ASSERT_EQ(layout.shafts.size(), 4u);
+    expectMeshesRun(layout, system);
     for (int k = 0; k < 3; ++k) {
         const Vec2 p = layout.shafts[size_t(k + 1)].position;
         // atan2 returns angles from -pi to pi, so the expected angle is wrapped the same way: for
